When a selection list test fails, the report often does not say what went wrong. Some checks print only true/false or a bare count, so it is unclear which units were wrongly selected. The right click on the line for the left-out kinds is made without first checking that the pointer reached that line. A miss therefore shows up only as confusing later failures.

Failures about the selection should name the units concerned. Failures to reach a line should say where the pointer was and what the list showed. No existing check may be weakened.

The selection list tests check two kinds of result: the texts of the lines, and which units are selected after a click. The comparisons of whole line vectors already report well, because googletest prints both vectors. The checks on the selection and on the pointer are weaker: they reduce several facts to one boolean or one number, and the facts are lost by the time a failure is printed.

The clearest case is in ClickingALineNarrowsOrShrinksTheSelection. After the left click on the Scout line it evaluates `hud_selection::is_selected(s1) && hud_selection::is_selected(s2)` inside a single `EXPECT_TRUE`. If the click selects s1 but leaves s2 out, the report gives the expression, the actual value false and the expected value true. It does not say which of the two scouts is missing, and finding out takes a debugger or a temporary print.

The same test later compares `environment->count_selected()` with 0 after the right click. If one scout stays selected, the report says 1 against 0 and gives no name. The count is still worth keeping, because it asks the environment itself rather than the test's own list of units. It needs a companion check that identifies the units.

The second weakness is in KindsBeyondTheWindowsFootGoIntoOneLastLineThatClicksAsThemAll. Before the left click, the test checks that `mouse_move` answers false and that `get_hovered()` is 1. Before the right click, it calls `low.mouse_move` and ignores both the return value and the hovered line. If that move misses the line, the first visible symptom is that `right_button_click` answers true, followed by a wrong count. Neither message mentions the pointer, which is the actual cause.

For the selection I want a fixture helper that returns `::testing::AssertionResult`. `selection_is` takes the units that should be selected, goes through the fixture's `objects`, and collects each unit whose state differs from the expectation. It compares pointers and uses `get_name()` only to build the message, so no result depends on how a name is stored. The last test already prints `o->get_name().c_str()` in a failure, so this follows an existing habit of the file.

A simpler option is to append `<< o->get_name().c_str()` to each separate check. That names the unit, but it needs one check per unit, and it is easy to forget the units that should not be selected. The second test, for instance, would need three checks after one click. With `selection_is`, a call such as `selection_is({s1, s2})` also states that c1 is not selected, because every unit of the test outside the expected set counts as a difference when it is selected.

For the pointer, `pointer_takes_line` makes the move and succeeds only if `mouse_move` answers false and the hovered line is the requested one. On failure it prints the coordinates, whether the move was held or passed on, the hovered line and the list's lines. I pass the coordinates in rather than computing them from `line_x()` and `line_y()` inside the helper. The second test uses the literal position 0.1 and 0.2 for the first line, which also pins that the lines start at the position given to the element. Computing the place from the list's own answers would lose that.

Take the left click on the Scout line with s2 wrongly left out. The present `&&` check reports only false where true is expected. With the helper, the same fault reads "wrong selection: s2 is not selected". If c1 also stayed selected, the message would name it as well, in the order in which the units were made, so c1 comes first: "c1 is selected, s2 is not selected".

Now take the right click on the last line, and suppose the move is passed on with `get_hovered()` at -1. Today the test goes on, reports that `right_button_click` answered true, and then finds 4 selected units where 1 is expected, since s1, c1, c2 and y1 are all still selected. With the helper under `ASSERT_TRUE`, the test stops at the move. The message gives x as 0.101 together with the y it used, says the move is passed on and the hovered line is -1, and shows the two lines. The click is not attempted, so it adds no misleading failures.

Some preconditions need the same care. `low.lines().back()` is undefined on an empty vector, so a list that shows nothing could crash the test instead of failing it. Comparing the whole vector with "1 x Scout" and "and 2 more kinds" removes that risk and also checks the first line. The earlier comparison with the same two texts becomes fatal, because the code after it moves the pointer to line 1. In the second test, the bare size check of 2 becomes a comparison with "1 x Scout" and "1 x Cruiser". Those texts follow from the selected c1 and s1 and the class order that the first test pins.

I also check the starting selection right after the `select` calls in the first two tests, and again once y1 joins in the third. A fault in selecting is then not mistaken for a fault in the list. After the click beside the lines I expect c1 and s1 to be still selected: the present code only checks that the event passes, and a click that passes through should leave the selection alone. The check for no lines at the start becomes an equality with an empty vector, so any stray lines are printed.

Every existing requirement stays, either as it is or inside a stricter comparison, and both `count_selected()` checks remain beside the new ones. The helpers use `std::find`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The interface of the list needs no change, since `lines()`, `get_hovered()` and `mouse_move` already provide everything the messages print.

@@ -2,7 +2,10 @@
 // narrowing or shrinking the selection by clicking a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/filesystem/MemoryFileProvider.h"
 #include "engine/opengl/TextureFont.h"
@@ -66,6 +69,37 @@
         return o;
     }
 
+    // Whether exactly `expected` of the test's units are selected. A failure names the units that are
+    // selected and should not be, and those that should be and are not.
+    ::testing::AssertionResult selection_is(const std::vector<rts_object_c*>& expected) const
+    {
+        std::string differences;
+        for (const auto& o : objects) {
+            const bool selected = hud_selection::is_selected(o.get());
+            const bool wanted = std::find(expected.begin(), expected.end(), o.get()) != expected.end();
+            if (selected == wanted)
+                continue;
+            differences += differences.empty() ? "" : ", ";
+            differences += o->get_name().c_str();
+            differences += selected ? " is selected" : " is not selected";
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong selection: " << differences;
+    }
+    // Moves the pointer to (x, y), where `shown` should hold it over its line `line`. A failure says where
+    // the pointer went, what the list made of it and which lines the list has.
+    static ::testing::AssertionResult pointer_takes_line(rts_object_list_display_c& shown, float x, float y, int line)
+    {
+        const bool passed_on = shown.mouse_move(x, y, 0.0f, 0.0f);
+        if (!passed_on && shown.get_hovered() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pointer at (" << x << ", " << y << ") should take line " << line << ": the move is "
+               << (passed_on ? "passed on" : "held") << ", the hovered line is " << shown.get_hovered()
+               << ", the lines are " << ::testing::PrintToString(shown.lines());
+    }
+
     CMemoryFileProvider files;
     RecordingWorldScope worlds;
     RecordingRenderer renderer;
@@ -87,9 +121,10 @@
     rts_object_c* s1 = unit("s1", scout);
     rts_object_c* s2 = unit("s2", scout);
     list->update(0.0f, 0.0f);
-    EXPECT_TRUE(list->lines().empty()); // nothing selected
+    EXPECT_EQ(list->lines(), std::vector<std::string>{}); // nothing selected
     for (rts_object_c* o : {y1, c1, s1, s2})
         hud_selection::select(o);
+    ASSERT_TRUE(selection_is({y1, c1, s1, s2}));
     list->update(0.0f, 0.0f);
     EXPECT_EQ(list->lines(), (std::vector<std::string>{"2 x Scout", "1 x Cruiser", "1 x Yard"}));
 }
@@ -102,20 +137,21 @@
     for (rts_object_c* o : {c1, s1})
         hud_selection::select(o);
     list->update(0.0f, 0.0f);
-    ASSERT_EQ(list->lines().size(), 2u);
+    ASSERT_TRUE(selection_is({c1, s1}));
+    ASSERT_EQ(list->lines(), (std::vector<std::string>{"1 x Scout", "1 x Cruiser"}));
     const float h = font->line_height();
     // Off the lines: the pointer is released to the view and events pass.
     EXPECT_TRUE(list->mouse_move(0.9f, 0.9f, 0.0f, 0.0f));
     EXPECT_TRUE(environment->is_pointer_in_scene());
     EXPECT_TRUE(list->left_button_click());
+    EXPECT_TRUE(selection_is({c1, s1})); // a click beside the lines changes nothing
     // Over the first line (Scout): the list holds the pointer and takes the click.
-    EXPECT_FALSE(list->mouse_move(0.1f + 0.001f, 0.2f + 0.5f * h, 0.0f, 0.0f));
-    EXPECT_EQ(list->get_hovered(), 0);
+    ASSERT_TRUE(pointer_takes_line(*list, 0.1f + 0.001f, 0.2f + 0.5f * h, 0));
     EXPECT_FALSE(environment->is_pointer_in_scene());
     EXPECT_FALSE(list->left_button_click());
-    EXPECT_FALSE(hud_selection::is_selected(c1));
-    EXPECT_TRUE(hud_selection::is_selected(s1) && hud_selection::is_selected(s2));
+    EXPECT_TRUE(selection_is({s1, s2}));
     EXPECT_FALSE(list->right_button_click());
+    EXPECT_TRUE(selection_is({}));
     EXPECT_EQ(environment->count_selected(), 0u);
 }
 
@@ -140,28 +176,26 @@
     EXPECT_TRUE(low.folded_kinds().empty());
 
     hud_selection::select(y1);
-    low.update(0.0f, 0.0f);
-    EXPECT_EQ(low.lines(), (std::vector<std::string>{"1 x Scout", "and 2 more kinds"}));
+    ASSERT_TRUE(selection_is({s1, c1, y1}));
+    low.update(0.0f, 0.0f);
+    ASSERT_EQ(low.lines(), (std::vector<std::string>{"1 x Scout", "and 2 more kinds"}));
     EXPECT_EQ(low.folded_kinds(), (std::vector<rts_object_c*>{cruiser, yard}));
     for (std::size_t i = 0; i < low.lines().size(); ++i)
         EXPECT_LE(low.line_y(i) + h, 1.0f) << low.lines()[i];
 
     // A left click on the last line selects every cruiser and yard (the unselected c2 too), nothing else.
-    EXPECT_FALSE(low.mouse_move(0.1f + 0.001f, low.line_y(1) + 0.5f * h, 0.0f, 0.0f));
-    ASSERT_EQ(low.get_hovered(), 1);
+    ASSERT_TRUE(pointer_takes_line(low, 0.1f + 0.001f, low.line_y(1) + 0.5f * h, 1));
     EXPECT_FALSE(low.left_button_click());
-    EXPECT_FALSE(hud_selection::is_selected(s1));
-    for (rts_object_c* o : {c1, c2, y1})
-        EXPECT_TRUE(hud_selection::is_selected(o)) << o->get_name().c_str();
+    EXPECT_TRUE(selection_is({c1, c2, y1}));
     // Two kinds now fit: a line each. With the scout back there are three again, and a right click on the
     // last line drops the cruisers and the yard.
     low.update(0.0f, 0.0f);
     EXPECT_EQ(low.lines(), (std::vector<std::string>{"2 x Cruiser", "1 x Yard"}));
     hud_selection::select(s1);
     low.update(0.0f, 0.0f);
-    ASSERT_EQ(low.lines().back(), "and 2 more kinds");
-    low.mouse_move(0.1f + 0.001f, low.line_y(1) + 0.5f * h, 0.0f, 0.0f);
+    ASSERT_EQ(low.lines(), (std::vector<std::string>{"1 x Scout", "and 2 more kinds"}));
+    ASSERT_TRUE(pointer_takes_line(low, 0.1f + 0.001f, low.line_y(1) + 0.5f * h, 1));
     EXPECT_FALSE(low.right_button_click());
     EXPECT_EQ(environment->count_selected(), 1u);
-    EXPECT_TRUE(hud_selection::is_selected(s1));
+    EXPECT_TRUE(selection_is({s1}));
 }
